The button tests only change interactivity before a gesture starts or after it has ended. Game code also does it while the pointer is on the button, for example when a purchase handler disables the button it was called from. Nothing pins down what listeners hear then. Please cover a button switched off or on while the pointer hovers over it and while it is held down, a held press switched on in pointer-down-as-click mode, and a click handler that switches its own button off. The existing checks must keep their meaning.

The helper that three of these tests lean on is `TapAndLeave`, which presses at `kCenter`, releases there and moves to `kAway` in one call. That suits a test that wants the whole sequence of enter, down, up, click and exit. It also means that a test using it can change the button only before the first event or after the last one. The moments in between are exactly where interactivity is most likely to change in a real game.

The typical case is a purchase button whose click handler calls `SetIsInteractive(false)`, so that a second tap does not buy twice. A load that finishes while a finger already rests on a disabled button is the opposite case. In both, the button gets one part of a gesture in one state and the rest in the other. What its listeners hear then should be fixed by a test and not left to chance.

The expected results follow from two rules that I know of the program. `DButton` ignores each pointer notification while it is not interactive, and it keeps no record of what it ignored. The UI system tracks hover and press for the scene object by itself, and it delivers to components that are active and enabled, which a non-interactive `DButton` still is.

So the flag acts as a filter at the moment of delivery. If the button is switched off after the press, the release and the click arrive and are dropped. If it is switched on after the press, the release and the click arrive and are raised, although the listeners never heard the press. The second result looks surprising at first, and this is a good reason to write it down.

Hover works the same way. The UI system sends an enter only to objects the pointer was not already over. A button switched on under a resting pointer therefore gets no late enter, but it does raise the exit when the pointer leaves. A button switched off under the pointer has raised its enter and then says nothing about the exit. I want one test for each direction, because a future change that adds hover bookkeeping to the button could alter one and leave the other alone.

To write these tests I need the steps of a gesture separately. I split the body of `TapAndLeave` into `Press` and `Release` and let `TapAndLeave` call both before its move. The queued input and the number of frames stay the same, so the tests that call it see what they saw before. `Release` takes a position with `kCenter` as the default, because one existing test lets go at `kAway`.

The alternative is to spell out `host.PointerDown(Px(kCenter))` and `host.Step()` in each new test, as the three existing tests that press step by step do. With six more tests that becomes a lot of repeated input code, and the line that matters, the `SetIsInteractive` call between two steps, gets lost in it. Once the helpers exist, those three tests should use them too, so that the file has one way to press.

The second thing I need is a way to check one stage of a gesture on its own. The `events` vector only grows, so a check after the release has to repeat what the press produced. `TakeEvents` returns what has been recorded and leaves the vector empty, using `std::exchange`, which needs `<utility>`. The recording listeners capture `this` and push into the member, so they keep working after the vector has been emptied. The existing tests that compare the accumulated `events` can stay as they are, since that reading is clear there.

Take a press, then `SetIsInteractive(false)`, then a release at the same point. `kCenter` is (540, 960) in canvas units, and `Px` halves it to pixel (270, 480). With only `TapAndLeave` this order cannot be expressed, since the release follows the press inside the helper, and an interactive button gives enter, down, up, click and exit. With the split helpers, the first `TakeEvents` gives enter and down. The second, after the release and the move to `kAway`, gives an empty list. Switching the button on again and tapping must then give all five events, which shows that the interrupted gesture leaves nothing behind.

In the opposite order the button is off, the press records nothing, the button is switched on, and the release records up and then click. In pointer-down-as-click mode the same steps must record only up. The click belongs to the press in that mode, and the press was ignored. The existing test for that mode already shows that a release adds up and no second click, so I expect the single up to hold here as well.

The click handler case combines both states in one frame. I add a listener to `Clicked` that switches the button off. The recording listener is registered earlier, in the fixture, and handlers run in the order they were added, so the first tap gives enter, down, up and click. The image's tint alpha must be 0.7 straight afterwards, because the look changes together with the flag. A second press and release at the same point must record nothing. This is the double purchase guard as a caller would write it.

I leave out a `PointerDown` handler that switches the button off in pointer-down-as-click mode. Whether the click still follows depends on whether the button checks its flag again between the two lists, and the declared contract does not say. A test there would pin an accident. The existing test in which a press handler destroys the button stays as strict as it is, and only its press goes through `Press`.

The new tests sit next to their relatives: the hover pair after the non-interactive test, the held press pair after the press that ends elsewhere, and the click handler before the destroying handler. The comment at the top of the file lists what is covered, so it should mention interactivity changing under the pointer too.

No production code has to change, since these tests describe what the button's contract already promises. If one of them failed, I would first check whether the UI system's choice of press target depends on more than the component being active and enabled. That is the one assumption the held press pair rests on beyond the button itself.

@@ -1,9 +1,11 @@
-// The house button: its five event lists, the non-interactive state and its look, pointer down as click.
+// The house button: its five event lists, the non-interactive state and its look, interactivity that
+// changes under the pointer, pointer down as click.
 #include "kit/ui/DButton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/ui/UiKitFixture.h"
@@ -46,16 +48,26 @@
         // the listener runs much later.
         list.AddListener([this, name] { events.push_back(name); });
     }
+    // Presses over the button and runs the frame that delivers it. No separate move comes first:
+    // pressing over the button also raises the enter event, ahead of the press itself.
+    void Press() {
+        host.PointerDown(Px(kCenter));
+        host.Step();
+    }
+    // Releases at `at` (canvas units) and runs the frame that delivers it.
+    void Release(Vector2 at = kCenter) {
+        host.PointerUp(Px(at));
+        host.Step();
+    }
     // Press, then release over the button; then move away.
     void TapAndLeave() {
-        // No separate move comes first: pressing over the button also raises the enter event,
-        // ahead of the press itself.
-        host.PointerDown(Px(kCenter));
-        host.Step();
-        host.PointerUp(Px(kCenter));
-        host.Step();
+        Press();
+        Release();
         MovePointer(Px(kAway));
     }
+    // Hands over what was recorded so far and starts afresh, so a test can check a gesture stage by
+    // stage.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     DButton* button = nullptr;
     Platform::Image* image = nullptr;
@@ -93,6 +105,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(Buttons, TurnedOffUnderAHoveringPointerTheButtonDoesNotReportTheExit) {
+    MovePointer(Px(kCenter));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter"}));
+    button->SetIsInteractive(false);
+    MovePointer(Px(kAway));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Buttons, TurnedOnUnderAHoveringPointerTheButtonReportsOnlyTheExit) {
+    button->SetIsInteractive(false);
+    MovePointer(Px(kCenter));
+    // The pointer was over the button before the change, so no enter is made up for afterwards.
+    button->SetIsInteractive(true);
+    host.Step();
+    EXPECT_TRUE(TakeEvents().empty());
+    MovePointer(Px(kAway));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"exit"}));
+}
+
 TEST_F(Buttons, SettingTheSameInteractivityAgainChangesNoAlpha) {
     // A value the button would not choose itself acts as a marker: applying the look again would
     // overwrite it with 1.0 here, or with 0.7 in the second half.
@@ -114,25 +145,55 @@
 
 TEST_F(Buttons, WithPointerDownAsClickTheClickFiresOnPressAndNotAgainOnRelease) {
     button->SetPointerDownAsClick();
-    host.PointerDown(Px(kCenter));
-    host.Step();
+    Press();
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click"}));
-    host.PointerUp(Px(kCenter));
-    host.Step();
+    Release();
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "up"}));
     // Extra frames give a late second click the chance to show up before the clicks are counted.
     host.Step(3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
 }
 
+TEST_F(Buttons, WithPointerDownAsClickTurningOnWhilePressedBringsNoClick) {
+    button->SetPointerDownAsClick();
+    button->SetIsInteractive(false);
+    Press();
+    // The press that would have been the click was ignored, and a release is no click in this mode.
+    button->SetIsInteractive(true);
+    Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"up"}));
+}
+
 TEST_F(Buttons, APressThatEndsElsewhereIsNoClickButStillAReleaseAndAnExit) {
-    host.PointerDown(Px(kCenter));
-    host.Step();
-    host.PointerUp(Px(kAway));
-    host.Step();
+    Press();
+    Release(kAway);
     // The exit comes before the release because the pointer has already moved away by then. The
     // button still hears the release, since the press began on it.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+}
+
+TEST_F(Buttons, TurnedOffWhilePressedTheButtonReportsNeitherReleaseNorClick) {
+    Press();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter", "down"}));
+    button->SetIsInteractive(false);
+    Release();
+    MovePointer(Px(kAway));
+    EXPECT_TRUE(TakeEvents().empty());
+    // Nothing of the interrupted gesture is left over: the next one is whole again.
+    button->SetIsInteractive(true);
+    TapAndLeave();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(Buttons, TurnedOnWhilePressedTheButtonReportsTheReleaseAndTheClick) {
+    button->SetIsInteractive(false);
+    Press();
+    EXPECT_TRUE(TakeEvents().empty());
+    // The UI system gave the press to the button although the button ignored it, so the release and
+    // the click still come here.
+    button->SetIsInteractive(true);
+    Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"up", "click"}));
 }
 
 TEST_F(Buttons, EditorFlagsChangeNothingAtRunTime) {
@@ -146,14 +207,24 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(Buttons, AClickHandlerThatTurnsTheButtonOffLetsNoSecondClickThrough) {
+    button->Clicked.AddListener([this] { button->SetIsInteractive(false); });
+    Press();
+    Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_FLOAT_EQ(image->tint.a, 0.7f);
+    Press();
+    Release();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(Buttons, AHandlerThatDestroysTheButtonOnPressEndsTheEventSafely) {
     button->SetPointerDownAsClick();
     // The object is destroyed in the middle of its own press event, before the click that would
     // follow in this mode. That click must not come, and the rest of the event must not touch the
     // destroyed button.
     button->PointerDown.AddListener([this] { Platform::DestroyImmediate(button->GetSceneObject()); });
-    host.PointerDown(Px(kCenter));
-    host.Step();
+    Press();
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
     EXPECT_EQ(host.Logs().Count(Platform::LogLevel::Error), 0);
 }
